When only part of the picture changes, Paint sends a single rectangle around all the changes to the screen. Two small changes in opposite corners, such as a counter at the top and a cursor at the bottom, therefore send nearly the whole window, although only a handful of pixels were painted. On a machine without a graphics processor that copy is the very cost this painter should avoid. Changes far apart should reach the screen separately, while neighbouring ones still go together and the number of areas per call stays small. The window's pixels must come out as they do today.

In the partial case, Paint calls PaintRect for each change and widens four bounds, `top`, `bottom`, `left` and `right`, to cover what was painted. After the loop these become one SDL_Rect called `sent`, and SDL_UpdateWindowSurfaceRects gets exactly that one rectangle. Painting is therefore precise, because only the pixels a change reaches are made again, but sending is not. The size of the transfer depends on how far apart the changes lie and not on how much was painted.

A concrete case shows the gap. Suppose the target fills a 1280 by 960 surface and each picture pixel reaches two output pixels in each direction. One change covers columns 0 to 7 of picture row 0, and another covers columns 632 to 639 of row 479. PaintRect makes two areas of 16 by 2 pixels, which is 64 pixels together. The bounds end at 0, 959, 0 and 1279, so `sent` is the full 1280 by 960, or 1,228,800 pixels. At 4 bytes each that is nearly 5 MB for 64 painted pixels.

SDL_UpdateWindowSurfaceRects already takes an array and a count, and the present call simply passes a count of 1. So no other SDL interface is needed. What is missing is a decision about which painted areas belong together. I put that decision into a small class, `SentRects`, in the unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

The simplest alternative is to send one rectangle per change. That goes wrong in the other direction: a line of text touches many picture rows, each of them a RowChange, and every rectangle probably costs the video driver a request of its own. Another option is to group by gaps between rows only. That handles a counter at the top and a cursor at the bottom, but two changes at opposite ends of the same rows would still drag everything between them along. It would also rely on `changes` arriving in row order, which I would rather not assume here.

I therefore measure the waste of a join directly. For two rectangles it is the area of the rectangle around both, minus the two separate areas. `Add` looks for the partner with the least waste and joins when that waste is below 16384 pixels, the content of a 128 by 128 square. The limit is a judgement and not a measured optimum: it is small beside a window of a million pixels, yet large enough that the rows of a letter or a word do not fall apart into separate rectangles.

In the example, the first call adds {0, 0, 16, 2} and the second offers {1264, 958, 16, 2}. The rectangle around both holds 1,228,800 pixels and the two apart hold 64, so the waste is 1,228,736, and they stay separate. SDL gets two rectangles with 64 pixels in total, which is what was painted. The surface holds the same pixels either way, because the PaintRect calls themselves are unchanged.

Changes that lie close still travel together. Take two areas of 16 by 32 on the same rows with 200 pixels between them. The rectangle around both is 232 by 32, or 7424 pixels, and the waste is 7424 minus 1024, which gives 6400. That is below the limit, so one rectangle goes out, as it does now. With 600 pixels between them the waste rises to 19,200 and they are sent apart. Two rectangles that touch along a full side have no waste at all and always qualify for a join.

A joined rectangle is larger than either part and may now lie close to a third one. For that reason `Add` takes the partner out of the array and runs the search again with the result, until no partner is cheap enough. Every round either stores the rectangle and stops or lowers `count_` by one, so the loop always ends. With at most eight entries, the work per change is tiny beside scaling even one row.

The number of rectangles needs a bound for scattered changes, so `kMost` is 8. When the array is full, the starting value of `least` is the largest int64_t, and any partner is accepted. The cheapest join then happens even if it wastes more than the limit, which frees one entry for the result. A fixed std::array is enough for this, so the partial path allocates nothing for its bookkeeping.

Rectangles that stay apart can still overlap, for instance a long flat one crossing a tall narrow one. The overlap is then sent twice, which is harmless because both copies come from the same finished surface. An overlap also lowers the computed waste, since the two separate areas count those pixels twice, and so it favours a join, which is the right tendency. Areas are computed in int64_t, so the products cannot overflow for large windows.

The feedback text needs care. Today it is painted again when the bounding rectangle meets its box, and `sent` is then united with the box. I keep the rule that text is restored wherever the picture may have painted over it, but I ask it of each collected rectangle. Every area given to PaintRect lies inside one of them, so no overwritten letter can be missed. If the text is painted again, the whole box goes through `Add` too and reaches the screen, joined or on its own.

This also drops some needless text painting. With the two corner changes above and a feedback box at {0, 900, 300, 60}, the present bounding rectangle covers the box, so PaintFeedback runs although neither painted area touches it. With separate rectangles, neither {0, 0, 16, 2} nor {1264, 958, 16, 2} meets the box, and the text stays as it already stands in the surface.

The other paths keep their results. A whole repaint adds one rectangle covering the surface, and the feedback box is not added after it, just as it is not united today. If no change is visible, nothing is collected, and `Send` returns true without calling SDL. Today the inside-out bounds and the check for a width or height of zero or less do that job, and neither is needed any longer. A failed SDL update still makes Paint return false, so sdl_window.cpp gets the answer it gets today. The opening comment speaks of sending one rectangle, so it has to change as well.

The unit tests paint one window step by step and another at once, with and without feedback, and that is the right place to pin the result. I would want a case with changes in opposite corners and text over the picture, once with a change under the text and once with none there, each compared with a fresh whole paint. A case with more than eight scattered changes would exercise the full array. These checks cover the surface's pixels. The rectangles passed to SDL do not show in them, so the grouping has to be checked by reading `Add` against worked numbers like those above.

@@ -1,6 +1,6 @@
 /*
- * Scales the picture in software straight into the window surface's pixels and sends one rectangle
- * of it to the screen. Paint compares size, pixel format and feedback text with what it kept from
+ * Scales the picture in software straight into the window surface's pixels and sends the painted
+ * parts to the screen. Paint compares size, pixel format and feedback text with what it kept from
  * the last call; a difference in one of them renews that part and forces a whole repaint.
  * Otherwise the reach tables made by Plan turn each changed picture row into the output pixels it
  * touches, and PaintRect makes only those again. The feedback text goes on last, over the picture.
@@ -8,7 +8,9 @@
 #include "backends/window/surface_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "machine/vga_palette.h"
 
@@ -41,6 +43,57 @@
   return {a.r * keep + b.r * tap.next_256, a.g * keep + b.g * tap.next_256,
           a.b * keep + b.b * tap.next_256};
 }
+
+// The rectangles of the surface that one Paint sends to the screen. Changes close to each other
+// share one; changes far apart keep their own, so the picture between them is not sent as well.
+class SentRects {
+ public:
+  // Joins `added` with the rectangle where that wastes least, if the waste is below the limit.
+  // The result may now lie close to another one, so it is tried again until it stays alone.
+  void Add(SDL_Rect added) {
+    for (;;) {
+      // When the array is full any waste will do, which frees an entry for the result.
+      int64_t least = count_ < kMost ? kJoinWaste_px : std::numeric_limits<int64_t>::max();
+      size_t partner = count_;
+      SDL_Rect joined = added;
+      for (size_t i = 0; i < count_; ++i) {
+        SDL_Rect around;
+        SDL_UnionRect(&rects_[i], &added, &around);
+        const int64_t waste = Area(around) - Area(rects_[i]) - Area(added);
+        if (waste >= least) continue;
+        least = waste;
+        partner = i;
+        joined = around;
+      }
+      if (partner == count_) break;
+      rects_[partner] = rects_[--count_];
+      added = joined;
+    }
+    rects_[count_++] = added;
+  }
+
+  bool Touches(const SDL_Rect& box) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (SDL_HasIntersection(&rects_[i], &box)) return true;
+    return false;
+  }
+
+  // False when the update fails; having nothing to send is not a failure.
+  bool Send(SDL_Window* window) const {
+    return count_ == 0 || SDL_UpdateWindowSurfaceRects(window, rects_.data(), int(count_)) == 0;
+  }
+
+ private:
+  // Each rectangle is a request of its own, so there are few of them, and a join may send this
+  // many unchanged pixels (128 x 128) to save one.
+  static constexpr size_t kMost = 8;
+  static constexpr int64_t kJoinWaste_px = 16384;
+
+  static int64_t Area(const SDL_Rect& rect) { return int64_t(rect.w) * rect.h; }
+
+  std::array<SDL_Rect, kMost> rects_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -145,13 +198,11 @@
   // This also blackens the bars around the picture, which PaintRect never touches.
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  SDL_Rect sent{0, 0, surface->w, surface->h};
+  SentRects sent;  // stays empty if no change is visible
   if (whole) {
     PaintRect(picture, surface, 0, target_.h - 1, 0, target_.w - 1);
+    sent.Add({0, 0, surface->w, surface->h});
   } else {
-    // The bounds start out inside out, so if no change is visible the width comes out as
-    // -target_.w and nothing is sent.
-    int top = target_.h, bottom = -1, left = target_.w, right = -1;
     for (const RowChange& change : changes) {
       // A picture row that no output row shows has its first beyond its last, and is skipped
       // below.
@@ -162,25 +213,19 @@
       const int c1 = column_reach_.first[size_t(x1)], c2 = column_reach_.last[size_t(x2)];
       if (r1 > r2 || c1 > c2) continue;
       PaintRect(picture, surface, r1, r2, c1, c2);
-      top = std::min(top, r1), bottom = std::max(bottom, r2);
-      left = std::min(left, c1), right = std::max(right, c2);
+      // Unchanged pixels that a join takes in already hold the right colours.
+      sent.Add({target_.x + c1, target_.y + r1, c2 - c1 + 1, r2 - r1 + 1});
     }
-    // One rectangle around all the changes; unchanged pixels inside it already hold the right
-    // colours.
-    sent = {target_.x + left, target_.y + top, right - left + 1, bottom - top + 1};
   }
   // Text over the picture is painted again over what the picture painted there.
   const SDL_Rect box{feedback_.box.x, feedback_.box.y, feedback_.box.w, feedback_.box.h};
-  SDL_Rect covered;
-  if (!feedback_.lines.empty() &&
-      (whole || (sent.w > 0 && sent.h > 0 && SDL_IntersectRect(&sent, &box, &covered)))) {
+  if (!feedback_.lines.empty() && (whole || sent.Touches(box))) {
     PaintFeedback(surface);
-    // The whole box was painted, so the rectangle sent has to grow to hold it.
-    if (!whole) SDL_UnionRect(&sent, &box, &sent);
+    // The whole box was painted, so all of it has to be sent too.
+    if (!whole) sent.Add(box);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (sent.w <= 0 || sent.h <= 0) return true;
-  return SDL_UpdateWindowSurfaceRects(window, &sent, 1) == 0;
+  return sent.Send(window);
 }
 
 }  // namespace qel::platform
